The screenshot tool pictures the mixer page in only one state: every mix shown, with the mixer input window open under "Channel View". The page also has a compact state, with the mixer view buttons off and the strips and row labels closed up. No picture from this scene file shows it, so a layout fault there goes unseen.

Please add a second picture, `mixer-page-mixes-hidden.png`. It should show the same unit and strip settings with every mixer view button off and no input window. The existing `mixer-page.png` must stay as it is.

`DrawMixerPage` takes no arguments and fixes the state of the page. It walks `sidebar.mixerButtons`, sets each `toggleState` to `true`, and passes the button to `hideChannelBlock`. Then it clicks `hideMixerInputButton`, so the picture holds the main window and the mixer input window. The only scene registered here is `mixer-page.png`, so the page with its mixes hidden is never drawn by this file. That state deserves a picture of its own, because the sidebar's `layout` places the row labels for the mixes that are shown, and a misplaced label would only appear once some of them are hidden.

The two pictures need the same start-up, the same unit `slot1=1,slot2=5` and the same strip settings. They differ in three things: the name given to `InProcessApp`, the state of the view buttons, and whether the input window is open. I therefore give `DrawMixerPage` a small options struct with those three members and register two scenes that pass different values. A copied second function would repeat the plugging, settling and resetting, and the copies would drift apart. Taking both pictures in one run does not fit either, since a `ScreenshotScene` has one file name and a callback that returns one `QImage`.

For the hidden state I keep using `hideChannelBlock` with `toggleState` set beforehand. That function is the page's own way to show or hide one mix in every strip, and the present loop already relies on it. `ViewController::setInitialMixerVisibility` looks like an alternative, but it takes a list whose length must match the number of buttons, and a list of another length switches every view on. With the loop I don't have to know how many buttons there are. I turn the loop into a local lambda, `showMixes`, because the scene needs it twice.

The second use is the clean-up. A scene is expected to clean up after itself, and the function already sets the solo and mute values back to off once the picture is taken. With the mixes hidden, I switch the view buttons on again after the shot, so both scenes leave them in the same state. This call runs only when the mixes were hidden, so `mixer-page.png` goes through no additional step there. I haven't checked whether the application stores the button states at teardown, but restoring them makes that question irrelevant here.

The input window needs some care. Today the function passes `mixerInputWindow.get()` to `ShootScreen` right after the click that opens it. `ShootScreen` draws only visible windows, so a closed window would probably do no harm in the list, but I don't want to depend on the pointer being valid when the window was never opened. I build the window list from the main window and add the input window only when the scene opens it. The closing click has the same condition, because an unconditional click would open the window in the second scene.

With the options `{"mixer-page", true, true}`, each button gets `toggleState` `true`, the list holds two windows, and the button is clicked once before and once after the shot, exactly as in the present lines. With `{"mixer-page-mixes-hidden", false, false}`, each button gets `false`, the list holds only the main window, and the button isn't clicked at all. The present lines cannot produce that second combination. If `app.ok()` is false, either scene returns an empty `QImage`, as the function does now.

The file comment describes a single picture with every mix shown, so it has to describe both. A check should confirm that the tool writes both files and that `mixer-page.png` looks the same as before. It should also confirm that the new picture has no input window, and that its row labels line up with the rows of the strips. The new scene starts the application once more, so a full run of the tool takes somewhat longer.

@@ -1,8 +1,8 @@
 // The mixer page on one unit: the control application started in this
 // process (InProcessApp), the main window filling the 1440 x 900 screen on
-// the mixer page with every mix shown; strip 1 soloed, strip 2 solo safe,
-// strip 3 muted, inputs 5-6 linked; the mixer input window open under
-// "Channel View".
+// the mixer page; strip 1 soloed, strip 2 solo safe, strip 3 muted, inputs
+// 5-6 linked. Two pictures: every mix shown and the mixer input window open
+// under "Channel View"; every mixer view button off and no input window.
 // InProcessApp.h (with the simulator's headers) comes before Qt's.
 #include "InProcessApp.h"
 
@@ -18,9 +18,16 @@
 
 using mainqueue::SettleUntil;
 
-QImage DrawMixerPage() {
+// What one picture of the page shows.
+struct MixerPageOptions {
+  const char* name;  // names the scene's directory
+  bool mixesShown;   // every mixer view button on, or every one off
+  bool inputWindow;  // the mixer input window open under "Channel View"
+};
+
+QImage DrawMixerPage(const MixerPageOptions& options) {
   QImage shot;
-  screenshots::InProcessApp app("mixer-page");
+  screenshots::InProcessApp app(options.name);
   if (!app.ok()) return shot;
   auto unit = screenshots::InProcessApp::Unit("slot1=1,slot2=5", 0);
   unit->plug();
@@ -30,10 +37,13 @@
     c.primaryWindow->makeKeyAndOrderFront(nullptr);
     c.primarySelectMixerView();
     MixerSidebar& sidebar = *c.cV()->channelSidebar->mixerSidebar;
-    for (const auto& button : sidebar.mixerButtons) {
-      button->toggleState = true;
-      c.cV()->mixerView->cV->hideChannelBlock(button.get());
-    }
+    const auto showMixes = [&](bool show) {
+      for (const auto& button : sidebar.mixerButtons) {
+        button->toggleState = show;
+        c.cV()->mixerView->cV->hideChannelBlock(button.get());
+      }
+    };
+    showMixes(options.mixesShown);
     const auto& inputs = audioDevices[0]->inputChannels();
     inputs[0]->solo()->setValue(soloState::on);
     inputs[1]->solo()->setValue(soloState::soloSafeOff);
@@ -44,10 +54,16 @@
     SettleUntil([] { return false; }, 1500);
     sidebar.layout();
     c.layout();
-    ws::test::Click(sidebar.hideMixerInputButton.get());
+    std::vector<NSWindow*> windows{c.primaryWindow.get()};
+    if (options.inputWindow) {
+      ws::test::Click(sidebar.hideMixerInputButton.get());
+      windows.push_back(sidebar.mixerInputWindow.get());
+    }
     ws::test::Drain();
-    shot = screenshots::ShootScreen({c.primaryWindow.get(), sidebar.mixerInputWindow.get()});
-    ws::test::Click(sidebar.hideMixerInputButton.get());
+    shot = screenshots::ShootScreen(windows);
+    if (options.inputWindow) ws::test::Click(sidebar.hideMixerInputButton.get());
+    // Both scenes leave every view button on.
+    if (!options.mixesShown) showMixes(true);
     inputs[0]->solo()->setValue(soloState::off);
     inputs[1]->solo()->setValue(soloState::off);
     inputs[2]->mutes().at(0)->setValue(muteState::off);
@@ -60,6 +76,9 @@
   return shot;
 }
 
-ScreenshotScene mixerPage("mixer-page.png", DrawMixerPage);
+ScreenshotScene mixerPage("mixer-page.png", [] { return DrawMixerPage({"mixer-page", true, true}); });
+ScreenshotScene mixerPageMixesHidden("mixer-page-mixes-hidden.png", [] {
+  return DrawMixerPage({"mixer-page-mixes-hidden", false, false});
+});
 
 }  // namespace
